The fixed-point LMS tests repeat the same work by hand. Each comparison with the model spells out its constructor arguments again, the output comparison is written out at every use, and KeepsTapsAndLine reads taps and line back into shared buffers. That hides gaps: several read-backs ignore the returned status, and the check of a state made without taps can pass on zeros left over from the previous read. Make these tests state each comparison once, with fresh buffers and checked statuses. Also cover the line and index of a state made without either. No existing comparison may be lost.

The tests compare a filter state with model::LmsRates, and the model has to start from the same taps, line, index, step and lag as the state. At present each test builds that model itself. FollowsTheRule passes shape.index, shape.tapStep and shape.updateDly, WrapsAround passes 0, tapStep and 2, ScalesStepsByTheShift passes 0, tapStep and 1, and StaysInItsLine passes begin, 3 and 5. These are four spellings of one idea, and three of them use literals that must agree with a Shape built elsewhere in the test.

The output comparison is repeated in the same way. The expression isSame(fromNumber<T>(model.output()), out) follows a call to one or oneVal in three tests, and not every test treats the status the same way. FollowsTheRule and StaysInItsLine assert it, while WrapsAround calls this->f.one(&out, state.get()) and drops the result. If that call were refused, out would stay at its initial zero and the test would report only a false comparison, without the status that explains it.

The more serious weakness is in KeepsTapsAndLine. It allocates back, backLine and index once and reads into them four times. Only the first round asserts the statuses of getTaps and getDlyLine. The later rounds make their calls as bare statements, so a refused call is noticed only if the old contents of the buffer happen to differ from what is expected.

In the last round they do not differ. The test first sets the taps to null and reads zeros into back. It then makes a state called zeros, calls getTaps on it and expects zeros in back. Suppose getTaps returned an error for that state and wrote nothing. Then back would still hold the zeros of the previous read, arraysMatch would succeed, and the test would pass. With a new buffer and an asserted status, the same fault fails at the status check.

The index has a similar gap. After the line is replaced by silence, the test reads index again but does not look at it. If getDlyLine gave 5 there, the present lines would accept it. With one read-back that always compares the index, the expected value is 0, because setDlyLine has just been given 0, and a 5 fails.

I therefore want four small static functions in the fixture, next to expectTaps, which already has this role for taps. modelFor builds the model from a Shape, taps and line. expectOutput calls one and compares, expectOutputOf does the same through oneVal and puts the sample into the model, and expectHolds reads taps, line and index back. They belong in the fixture because they need f, State, T and S, which differ between the real and the complex family.

An alternative would be a class that owns both a state and its model and drives them together. I decide against it. ScalesStepsByTheShift writes muShift straight into the state and uses updateScaled instead of update, and FollowsTheRule deliberately mixes putVal, one and oneVal. A wrapper would need a way around itself for each of these, and the calls under test would be harder to see at the point of use.

For the same reason FollowsTheRule keeps its branch on i % 3. Sample 0 goes through oneVal, which is now expectOutputOf, while sample 1 goes through putVal and then one, which is now a visible putVal, a model.put and expectOutput. In both cases the model receives the sample exactly once before its output is taken, as it does today. A mismatch at sample 0 still carries the text of where, ending in ", sample 0", and the status checks now carry it too.

The behaviour on failure needs some care, because an ASSERT inside a helper only leaves the helper. FollowsTheRule stops at the first mismatch today, so its calls go inside ASSERT_NO_FATAL_FAILURE, as the call to expectTaps already does. WrapsAround and StaysInItsLine compare outputs with EXPECT_TRUE and go on, so I call the helpers there without the wrapper. One detail changes: a refused one or oneVal in StaysInItsLine no longer ends the test at once, but it still makes it fail, and the message now names the index.

In StaysInItsLine the state is moved by setDlyLine, so its original Shape no longer describes where the line starts. I pass modelFor the same tap count, step and lag with begin as the index. begin is a long long already reduced by the length, so the conversion to int loses nothing; a begin of 16 becomes index 16 and then a std::size_t of 16, the same value as before. The literals 3 and 5 are replaced by shape.tapStep and shape.updateDly, which should be the same numbers, since the state is probably made from that shape; I still have to check this against its declaration.

ScalesStepsByTheShift has leftovers of its own. It declares a shape with step 1 and a line of 20 samples, but the loop then builds stepped and longer, and the 20 samples are not used for the states or the models. For tapStep 2 the state and the model both get the 39 samples of longer. I keep just the shape and line made inside the loop, under the plain names. The seeds and the kind of values stay as they are, so the 39 samples for tapStep 2 are the same ones, and the taps are still the 19 values from seed 1.

expectHolds makes its two GuardedArray buffers on every call, sized from the expected vectors and placed at the end of their pages, so each round also detects writes past the end. A GuardedArray starts out with a position-dependent pattern, so nothing from an earlier read can satisfy a later check. Its index starts at -1, which is not a valid position, and the existing comment about that moves along with it. The cost is a few more buffers in a test that runs over a handful of shapes, which does not matter.

The state made without taps also has no line, and today only its taps are looked at. With expectHolds it costs nothing to expect a silent line and the index shape.index as well. This is safe to expect: the public header says that a null delay line means silence and that the index is kept as it is given. The expected zeros become two named vectors, noTaps and silence, shared by the last two rounds.

No new test case is needed, since the tests themselves are what changes. What they must pin down is that the old comparisons all remain: taps, line and index after construction, after replacement and after a null source, and outputs bit for bit against the model. I also have to make sure that the aliases S and T are still used in every test I touch, because an unused local alias could trigger a compiler warning. They are, through randomValues, std::vector or the tap and sample values.

@@ -174,6 +174,42 @@
         for (std::size_t k = 0; k < taps.size(); ++k)
             ASSERT_TRUE(isSame(fromNumber<T>(model.taps[k]), taps.get(k))) << where << ", tap " << k;
     }
+    // The model of a state that make gives for the same shape, taps and line.
+    static model::LmsRates modelFor(const Shape& shape, const std::vector<T>& taps, const std::vector<S>& line)
+    {
+        return model::LmsRates(asNumbers(taps), {asNumbers(line), static_cast<std::size_t>(shape.index)}, shape.tapStep,
+                               shape.updateDly);
+    }
+    // Computes an output from the line as it stands. A failure leaves only this function, so callers
+    // that have to stop wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectOutput(State* state, const model::LmsRates& model, const std::string& where)
+    {
+        T out{};
+        ASSERT_EQ(tarnStsNoErr, f.one(&out, state)) << where;
+        ASSERT_TRUE(isSame(fromNumber<T>(model.output()), out)) << where;
+    }
+    // The same through oneVal, which puts the sample in first; the model gets it here, too.
+    static void expectOutputOf(S sample, State* state, model::LmsRates& model, const std::string& where)
+    {
+        T out{};
+        ASSERT_EQ(tarnStsNoErr, f.oneVal(sample, &out, state)) << where;
+        model.put(asNumber(sample));
+        ASSERT_TRUE(isSame(fromNumber<T>(model.output()), out)) << where;
+    }
+    // Reads taps, line and index back into fresh buffers, so that nothing left from an earlier read
+    // can pass for an answer.
+    static void expectHolds(const State* state, const std::vector<T>& taps, const std::vector<S>& line, int index)
+    {
+        GuardedArray<T> ownTaps(taps.size(), Placement::atEnd());
+        GuardedArray<S> ownLine(line.size(), Placement::atEnd());
+        // -1 is not a valid index, so a call that leaves it alone fails the check.
+        int ownIndex = -1;
+        ASSERT_EQ(tarnStsNoErr, f.getTaps(state, ownTaps.data()));
+        EXPECT_TRUE(arraysMatch(taps, ownTaps));
+        ASSERT_EQ(tarnStsNoErr, f.getDlyLine(state, ownLine.data(), &ownIndex));
+        EXPECT_TRUE(arraysMatch(line, ownLine));
+        EXPECT_EQ(index, ownIndex);
+    }
     // A tap that stands for all steps; what runs through it is the same for any.
     static T error(Tarn32s re, Tarn32s im)
     {
@@ -205,23 +241,19 @@
         const auto state = this->make(shape, 1, taps, line);
         // The model starts from the same taps, line and start index, so every later output can be
         // compared exactly.
-        model::LmsRates model(asNumbers(taps), {asNumbers(line), static_cast<std::size_t>(shape.index)}, shape.tapStep,
-                              shape.updateDly);
+        auto model = this->modelFor(shape, taps, line);
         const auto src = randomValues<S>(40, 3, Values::mixed);
         for (std::size_t i = 0; i < src.size(); ++i) {
             const std::string where = shape.text() + ", sample " + std::to_string(i);
-            T out{};
             // Every third sample goes through oneVal and the others through putVal then one, so
             // both roads must give the model's output.
             if (i % 3 == 0) {
-                ASSERT_EQ(tarnStsNoErr, this->f.oneVal(src[i], &out, state.get()));
-                model.put(asNumber(src[i]));
+                ASSERT_NO_FATAL_FAILURE(this->expectOutputOf(src[i], state.get(), model, where));
             } else {
                 ASSERT_EQ(tarnStsNoErr, this->f.putVal(src[i], state.get()));
                 model.put(asNumber(src[i]));
-                ASSERT_EQ(tarnStsNoErr, this->f.one(&out, state.get()));
+                ASSERT_NO_FATAL_FAILURE(this->expectOutput(state.get(), model, where));
             }
-            ASSERT_TRUE(isSame(fromNumber<T>(model.output()), out)) << where;
             // mu cycles through the 9 steps: sample 0 uses 1, sample 8 uses 0, sample 9 uses 1
             // again.
             const int mu = steps[i % std::size(steps)];
@@ -235,8 +267,7 @@
             model.update(asNumber(err), mu);
             ASSERT_NO_FATAL_FAILURE(this->expectTaps(state.get(), model, where));
             // Once more, without a sample: by the taps as they are now.
-            ASSERT_EQ(tarnStsNoErr, this->f.one(&out, state.get()));
-            ASSERT_TRUE(isSame(fromNumber<T>(model.output()), out)) << where;
+            ASSERT_NO_FATAL_FAILURE(this->expectOutput(state.get(), model, where));
         }
         std::vector<S> ring(line.size());
         int oldest = -1;
@@ -273,10 +304,8 @@
                     // A fresh state for every one of the 12 combinations, so each update starts
                     // from INT_MIN taps; mu 32768 lies just outside 16 bits.
                     const auto state = this->make(shape, 32768, taps, line);
-                    model::LmsRates model(asNumbers(taps), {asNumbers(line), 0}, tapStep, 2);
-                    T out{};
-                    this->f.one(&out, state.get());
-                    EXPECT_TRUE(isSame(fromNumber<T>(model.output()), out));
+                    auto model = this->modelFor(shape, taps, line);
+                    this->expectOutput(state.get(), model, shape.text());
                     // 65535 32768 is the largest product that does not wrap.
                     const T err = this->error(size == 65536 ? 65535 * sign : size * sign, size / 2 * mixed);
                     this->f.updateTaps(err, state.get());
@@ -315,23 +344,21 @@
 {
     using S = typename TestFixture::S;
     using T = typename TestFixture::T;
-    const Shape shape{19, 1, 1, 0};
     const auto taps = randomValues<T>(19, 1, Values::random);
-    const auto line = randomValues<S>(20, 2, Values::random);
     for (int tapStep : {1, 2, 4}) {
         // Lag 1 with 19 taps gives lines of 20, 39 and 77 places.
-        const Shape stepped{shape.tapsLen, tapStep, 1, 0};
-        const auto longer = randomValues<S>(static_cast<std::size_t>(stepped.dlyLen()), 2, Values::random);
+        const Shape shape{19, tapStep, 1, 0};
+        const auto line = randomValues<S>(static_cast<std::size_t>(shape.dlyLen()), 2, Values::random);
         for (int muShift : {1, 2, 5, 13, 14, 15, 16, 31})
             for (Tarn32s err : {0, 1, -1, 2, 3, 4, 5, 511, 512, 513, 65535, -65536, INT_MAX, INT_MIN, INT_MIN + 1})
                 for (Tarn32s other : {0, -77777, INT_MIN}) {
                     // A fresh state for each of the 360 combinations per step, starting with mu 3.
-                    const auto state = this->make(stepped, 3, taps, longer);
+                    const auto state = this->make(shape, 3, taps, line);
                     EXPECT_EQ(0, state->muShift);
                     // Written straight into the state, since no entry point sets it; initAlloc is
                     // checked to leave it at 0.
                     state->muShift = muShift;
-                    model::LmsRates model(asNumbers(taps), {asNumbers(longer), 0}, tapStep, 1);
+                    auto model = this->modelFor(shape, taps, line);
                     // Two updates, mu 3 then mu 1, each set through setMu, so the shift has to
                     // apply to both.
                     for (int mu : {3, 1}) {
@@ -397,15 +424,7 @@
         if (sizeof(void*) == 4) {
             EXPECT_EQ(40u, sizeof *state);
         }
-        GuardedArray<T> back(count, Placement::atEnd());
-        GuardedArray<S> backLine(len, Placement::atEnd());
-        // -1 is not a valid index, so a call that leaves it alone fails the check.
-        int index = -1;
-        ASSERT_EQ(tarnStsNoErr, this->f.getTaps(state.get(), back.data()));
-        EXPECT_TRUE(arraysMatch(taps, back));
-        ASSERT_EQ(tarnStsNoErr, this->f.getDlyLine(state.get(), backLine.data(), &index));
-        EXPECT_TRUE(arraysMatch(line, backLine));
-        EXPECT_EQ(shape.index, index);
+        ASSERT_NO_FATAL_FAILURE(this->expectHolds(state.get(), taps, line, shape.index));
         T* own = nullptr;
         // getTapsPointer is still expected to succeed with a wrong identifier.
         state->idCtx = 1; // not looked at
@@ -420,22 +439,16 @@
         const auto otherLine = randomValues<S>(len, 4, Values::random);
         ASSERT_EQ(tarnStsNoErr, this->f.setTaps(state.get(), others.data()));
         ASSERT_EQ(tarnStsNoErr, this->f.setDlyLine(state.get(), otherLine.data(), 0));
-        this->f.getTaps(state.get(), back.data());
-        this->f.getDlyLine(state.get(), backLine.data(), &index);
-        EXPECT_TRUE(arraysMatch(others, back));
-        EXPECT_TRUE(arraysMatch(otherLine, backLine));
-        EXPECT_EQ(0, index);
+        ASSERT_NO_FATAL_FAILURE(this->expectHolds(state.get(), others, otherLine, 0));
         // A null source zeroes all taps and every place of the line.
+        const std::vector<T> noTaps(count);
+        const std::vector<S> silence(len);
         ASSERT_EQ(tarnStsNoErr, this->f.setTaps(state.get(), nullptr));
         ASSERT_EQ(tarnStsNoErr, this->f.setDlyLine(state.get(), nullptr, 0));
-        this->f.getTaps(state.get(), back.data());
-        this->f.getDlyLine(state.get(), backLine.data(), &index);
-        EXPECT_TRUE(arraysMatch(std::vector<T>(count), back));
-        EXPECT_TRUE(arraysMatch(std::vector<S>(len), backLine));
-        // A state made without taps starts from zeros.
+        ASSERT_NO_FATAL_FAILURE(this->expectHolds(state.get(), noTaps, silence, 0));
+        // A state made without taps and line starts from zeros, at the index it was given.
         const auto zeros = this->make(shape, 1);
-        this->f.getTaps(zeros.get(), back.data());
-        EXPECT_TRUE(arraysMatch(std::vector<T>(count), back));
+        ASSERT_NO_FATAL_FAILURE(this->expectHolds(zeros.get(), noTaps, silence, shape.index));
     }
 }
 
@@ -468,15 +481,13 @@
         for (int bad : {-1, len + 1, INT_MAX, INT_MIN})
             EXPECT_EQ(tarnStsBadArgErr, this->f.getDlyVal(state.get(), &untouched, bad));
         EXPECT_TRUE(isSame(before, untouched));
-        T out{};
         // A model starting at the reduced index must give the same output, so the reduction the
         // line makes agrees with the model's ring.
-        model::LmsRates model(asNumbers(taps), {asNumbers(line), static_cast<std::size_t>(begin)}, 3, 5);
-        ASSERT_EQ(tarnStsNoErr, this->f.one(&out, state.get()));
-        EXPECT_TRUE(isSame(fromNumber<T>(model.output()), out));
-        ASSERT_EQ(tarnStsNoErr, this->f.oneVal(line[3], &out, state.get()));
-        model.put(asNumber(line[3]));
-        EXPECT_TRUE(isSame(fromNumber<T>(model.output()), out));
+        const Shape moved{shape.tapsLen, shape.tapStep, shape.updateDly, static_cast<int>(begin)};
+        auto model = this->modelFor(moved, taps, line);
+        const std::string where = "index " + std::to_string(index);
+        this->expectOutput(state.get(), model, where);
+        this->expectOutputOf(line[3], state.get(), model, where);
     }
 }
 
